The rectangle tests are lopsided. Some RectIntersect rows are repeated by hand with the rectangles swapped, while others run in one order only. Separation and inversion are tried across but not down, and not on both axes at once. An overlap is written over the first input but not the second, and the zeros over the second but not the first. IsEmpty has the same gap for top beyond bottom. Please cover these cases, with every RectIntersect row checked in both argument orders, so that a mistake on one axis or one argument cannot slip through.

The RectIntersect table works out each overlap from the larger left and top and the smaller right and bottom, and expects 0 and zeros where no width or height remains. What it lacks is symmetry. The rows that touch exist for both axes, but the "apart" row separates its rectangles only across, and the inverted row has its right edge before its left edge but a bottom of 20 below a top of 0.

This leaves a concrete hole. In none of the present rows does the larger top exceed the smaller bottom. The closest they come is equality: "edges touch down" gives top 10 and bottom 10, and the empty rectangle {3, 3, 8, 3} gives 3 and 3. A vertical test written as top == bottom instead of top >= bottom would therefore pass the whole table. The header defines empty as left >= right or top >= bottom, so both inequalities deserve a row that goes past equality.

The new rows supply that. For "apart down", the rectangles {0, 0, 10, 10} and {-5, 30, 5, 40} give left 0, right 5, top 30 and bottom 10, so the expected result is 0 with zeros, and an equality test would get it wrong. The present "apart" row gives top 0 and bottom 5 and fails on the horizontal axis alone, with left 30 and right 10, so it says nothing about this mistake. I rename it "apart across" so that the three labels read as a set.

Separation on both axes is a different case again. With {30, 30, 40, 40} as the second rectangle, the candidate overlap is 20 short in width and 20 short in height, and the product of those two negatives is a positive 400. A check on area instead of on each axis would call that an overlap. The same reasoning applies to a rectangle that is itself inverted, so I want inverted rectangles lying within the bounds of the other one: inverted across, inverted down, and inverted both ways. I also add an inverted one that shares the top edge, to match the existing one that shares the left edge.

Argument order is the second kind of lopsidedness. Two rows labelled "the same, swapped" repeat their neighbours by hand, while a row such as "a cross" runs in one order only. I could write a swapped twin for each remaining row, but that doubles the table and relies on someone remembering the twin next time. Running each row in both orders inside the loop is better, because the larger and smaller edges do not depend on which rectangle comes first. The two handwritten twins then become redundant, since the loop makes exactly the same calls with the same expectations, and no check is lost. The row "an empty one inside, swapped" is not a true twin, because its rectangle lacks height where its neighbour lacks width. It stays and gets a label that says so.

With two calls per row, the label in what no longer identifies a failure completely. A SCOPED_TRACE inside the inner loop adds the order to each message, and it also covers the four edge checks in ExpectRect without changing that helper's signature. The output has to start from sevens again for each order. If it were declared outside the inner loop, the zeros from the first call could hide a second call that writes nothing.

Writing over an input has four combinations, and the present test covers two: an overlap written over a, and a refusal written over the second input. With {0, 0, 10, 10} and {5, -5, 15, 5} the overlap is {5, 0, 10, 5}, and the same answer must come out when the output is the second argument. The refusal over the first input completes the set. I also pass one rectangle in all three positions, where {1, 2, 3, 4} must come back unchanged with result 1.

IsEmpty repeats the vertical gap on a small scale. The present lines try equal edges on each axis and left 5 beyond right 1, but not top 5 beyond bottom 1. Since the header returns left >= right || top >= bottom, {0, 5, 1, 1} and {5, 5, 1, 1} are both empty. The second one has a width and height of -4, whose product is 16, so it guards against an area test here as well. A rectangle with only negative edges, {-5, -5, -1, -1}, is not empty, and that check keeps the sign of a coordinate from being confused with the sign of a size.

I leave out edges at the limits of s32. The header promises nothing about them, and whether RectIntersect compares edges directly or subtracts them would have to be checked first, because a subtraction could overflow there. The values I use are small, and their expectations follow from the documented rule, so the tests should pass with the code as it is.

@@ -26,28 +26,38 @@
     // The overlap takes the larger left and top and the smaller right and bottom: for the cross,
     // left is 8 of 0 and 8, top 4 of 4 and 0, right 12 of 20 and 12, bottom 6 of 6 and 20. Where
     // that leaves no width or height, as with left 10 and right 10 for touching edges, the result
-    // is 0.
+    // is 0. The loop below runs each row with its rectangles in both orders, so a swapped pair needs
+    // no row of its own.
     const Case cases[] = {
         {"corners overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, 1, {5, 5, 10, 10}},
-        {"the same, swapped", {5, 5, 20, 20}, {0, 0, 10, 10}, 1, {5, 5, 10, 10}},
         {"edges touch across", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, {0, 0, 0, 0}},
         {"edges touch down", {0, 0, 10, 10}, {0, 10, 10, 20}, 0, {0, 0, 0, 0}},
         {"corners touch", {0, 0, 10, 10}, {10, 10, 20, 20}, 0, {0, 0, 0, 0}},
-        {"apart", {0, 0, 10, 10}, {30, -5, 40, 5}, 0, {0, 0, 0, 0}},
+        {"apart across", {0, 0, 10, 10}, {30, -5, 40, 5}, 0, {0, 0, 0, 0}},
+        {"apart down", {0, 0, 10, 10}, {-5, 30, 5, 40}, 0, {0, 0, 0, 0}},
+        {"apart both ways", {0, 0, 10, 10}, {30, 30, 40, 40}, 0, {0, 0, 0, 0}},
         {"one inside the other", {-10, -10, 10, 10}, {-2, 3, 4, 5}, 1, {-2, 3, 4, 5}},
         {"the same rectangle", {1, 2, 3, 4}, {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
         {"a cross", {0, 4, 20, 6}, {8, 0, 12, 20}, 1, {8, 4, 12, 6}},
         {"an empty one inside", {0, 0, 10, 10}, {3, 3, 3, 8}, 0, {0, 0, 0, 0}},
-        {"an empty one inside, swapped", {3, 3, 8, 3}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
+        {"an empty one inside, no height", {3, 3, 8, 3}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
         {"an inverted one sharing the left edge", {0, 0, 10, 10}, {0, 0, -5, 20}, 0, {0, 0, 0, 0}},
-        {"the same, swapped", {0, 0, -5, 20}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
+        {"an inverted one sharing the top edge", {0, 0, 10, 10}, {0, 0, 20, -5}, 0, {0, 0, 0, 0}},
+        {"one inside, inverted across", {0, 0, 10, 10}, {6, 2, 4, 8}, 0, {0, 0, 0, 0}},
+        {"one inside, inverted down", {0, 0, 10, 10}, {2, 6, 8, 4}, 0, {0, 0, 0, 0}},
+        {"one inside, inverted both ways", {0, 0, 10, 10}, {6, 6, 4, 4}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Starts from sevens so the rows without overlap prove that zeros are written, not merely
-        // that `out` was left alone.
-        Rect out = {7, 7, 7, 7};
-        EXPECT_EQ(RectIntersect(out, c.a, c.b), c.result) << c.what;
-        ExpectRect(out, c.overlap, c.what);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "called with b, a" : "called with a, b");
+            const Rect& first = swapped ? c.b : c.a;
+            const Rect& second = swapped ? c.a : c.b;
+            // Starts from sevens so the rows without overlap prove that zeros are written, not
+            // merely that `out` was left alone.
+            Rect out = {7, 7, 7, 7};
+            EXPECT_EQ(RectIntersect(out, first, second), c.result) << c.what;
+            ExpectRect(out, c.overlap, c.what);
+        }
     }
 }
 
@@ -58,10 +68,25 @@
     EXPECT_EQ(RectIntersect(a, a, b), 1);
     ExpectRect(a, {5, 0, 10, 5}, "out is a");
 
+    // The same pair with the overlap written over the second input.
+    Rect second = b;
+    EXPECT_EQ(RectIntersect(second, {0, 0, 10, 10}, second), 1);
+    ExpectRect(second, {5, 0, 10, 5}, "out is b, with an overlap");
+
     // The refused case also writes its zeros over an input, here the second one.
     Rect c = {0, 0, 10, 10};
     EXPECT_EQ(RectIntersect(c, {10, 0, 20, 10}, c), 0);
     ExpectRect(c, {0, 0, 0, 0}, "out is b");
+
+    // The same refusal with the zeros written over the first input.
+    Rect d = {0, 0, 10, 10};
+    EXPECT_EQ(RectIntersect(d, d, {10, 0, 20, 10}), 0);
+    ExpectRect(d, {0, 0, 0, 0}, "out is a, without an overlap");
+
+    // One rectangle as both inputs and the output keeps its edges.
+    Rect e = {1, 2, 3, 4};
+    EXPECT_EQ(RectIntersect(e, e, e), 1);
+    ExpectRect(e, {1, 2, 3, 4}, "out is a and b");
 }
 
 TEST(Rect, RectInsideAllowsSharedEdgesAndTheEmptyTest)
@@ -81,6 +106,12 @@
     EXPECT_TRUE(Rect({0, 0, 1, 0}).IsEmpty());
     // Left 5 beyond right 1 counts as empty too, not just equal edges.
     EXPECT_TRUE(Rect({5, 0, 1, 1}).IsEmpty());
+    // So does top 5 beyond bottom 1, and both at once, where width -4 times height -4 would pass for
+    // an area of 16.
+    EXPECT_TRUE(Rect({0, 5, 1, 1}).IsEmpty());
+    EXPECT_TRUE(Rect({5, 5, 1, 1}).IsEmpty());
+    // Negative edges in the right order still enclose something.
+    EXPECT_FALSE(Rect({-5, -5, -1, -1}).IsEmpty());
 }
 
 } // namespace rect_test
